The information, error and question boxes put their whole text into the box, whatever its length. A box cannot scroll its message, so a plain text with dozens of lines, or one very long line, can make it taller than the screen and push its buttons out of reach. A long plain text should open in a box of moderate height that shows how the text begins and how it ends, with the complete text one click away. Enter and Escape must keep their meaning. Short messages and rich text should look as they do now, and test mode should still record complete texts.

Outside test mode, `information`, `error` and `question` each construct a `QMessageBox` directly and hand it `text` unchanged. Nothing between the caller and the box looks at how long that text is. The only differences between the three are the icon, the buttons and the default button that `question` sets.

`QMessageBox` puts its text into a label and sizes the window to fit that label. It wraps wide lines, but it has no scroll bar for the message, and the user cannot shrink the window. With enough lines the window becomes taller than the screen, and the buttons, which sit at the bottom, are the first thing to disappear. For a modal box this is unpleasant, because the user has to answer it before doing anything else.

The callers decide what they pass. Error texts reach the user through these functions, and so do questions such as the one the build-up panel asks. A failure that enumerates problems, or that carries a long message from a library, probably arrives as one string with many line breaks. I do not want every caller to count lines, so the limit belongs where the box is built.

`QMessageBox` already has a place for long text. `setDetailedText` adds a details button that opens a scrollable, read-only plain text area. I therefore show a shortened text in the label and put the complete text into the details. The alternative is a dialog of my own with a scroll area, but then I would have to reproduce the icon, the button order and the platform look for a case that is probably rare.

How to shorten matters most for questions. Keeping only the beginning is the obvious choice, but a long question probably lists what is affected and asks at the end whether to go on. Cutting off the end would leave Yes and No under a list with no question. So `abridged` keeps 16 rows from the beginning and 6 rows from the end, with a line holding an ellipsis between them. The same rule suits errors, where the last line often says what to do.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into a tall label too. I estimate rows instead: `rowsOf` counts one row for every 40 characters begun, and an empty line counts as one row. Forty is a cautious figure, chosen because Chinese characters are about twice as wide as Latin letters. Measuring with font metrics and the screen height would be more exact, but the result would then differ from machine to machine, and a fixed estimate is easier to reason about and to test.

The limit is 24 rows, and a text at or below it is returned untouched. Take a message of one line with 30 characters. Today the box shows it as it is. With the new code `rowsOf` gives 1, `abridged` returns the same string, `visible != text` is false, and no details button appears.

Now take an error of 40 short lines. Today all 40 lines go into the label. With the new code the total is 40 rows, so the label holds lines 1 to 16, the ellipsis line and lines 35 to 40, which makes 23 rows. The details hold all 40 lines, so nothing is lost. A single line of 1000 characters counts as 25 rows: the label shows its first 640 and its last 240 characters, while a line of 960 characters counts as exactly 24 rows and stays whole.

The two parts must not overlap, or the user would read the same words twice. Together they take at most 22 rows, and shortening only starts above 24, so at least some text always lies between them, even when one long line supplies both parts. The same arithmetic keeps the two loops in `abridged` safe: the lines hold more rows than either loop asks for, so each loop runs out of room before it runs out of lines. A cut inside a line can also fall in the middle of a surrogate pair, so `frontOf` and `backOf` drop the stray half. The complete character is still in the details.

Rich text needs an exception. The box uses Qt's automatic text format, so a text that looks like HTML is rendered as HTML. Cutting such a text by characters could break a tag, and the details area would show the raw markup. `abridged` asks `Qt::mightBeRichText`, the check Qt itself uses for automatic text, and returns such a text unchanged. This needs the `QTextDocument` header, where that function is declared.

The details button has a side effect on the keyboard. A box with only OK treats that button as the escape button because it is the only one, and a second button puts that rule in doubt in some versions of Qt. I therefore set the escape button explicitly: OK for `information` and `error`, No for `question`. No is also what Qt picks by itself for a Yes/No box. Enter still follows `defaultYes` in `question`, and it still presses OK in the other two.

Since all three functions now need the same steps, I put them into one helper, `runBox`, which takes the icon, the buttons and the two key assignments. It returns what `exec` returns, so `question` still compares the result with `QMessageBox::Yes`. The details button does not close the box, so it adds no new result for callers to handle. No signature changes, and call sites like those in the login dialog stay as they are.

Test mode returns before `runBox` is reached, so `shown` and `errors` still receive the `text` that the caller passed. That is the right behaviour: a test should check the message, not the way it is laid out. I say so at `takeShown`, because otherwise someone who sees a shortened box on the screen could expect the recorded text to be shortened as well.

A test of the new behaviour has to switch test mode off and reach the real box, for example with a single-shot timer that looks up the active modal widget. It should pin down that a text of 24 rows has empty `detailedText`, and that 25 short lines give the first 16, the ellipsis and the last 6, with all 25 in the details. It should also send Escape to a long question with `defaultYes` true and expect false, and check that a long HTML text arrives whole in the label.

@@ -5,7 +5,9 @@
  * file dialogs take queued paths. The take functions hand back what was recorded and empty it, so
  * each test step sees only what it caused. setTestMode resets the whole state, so it must be
  * called before any answers or files are queued; ShowFailure and Guarded turn a thrown
- * std::exception into at most one box.
+ * std::exception into at most one box. The real message boxes all run through runBox, which keeps
+ * a long plain text from growing the box past the screen: the box shows the beginning and the end,
+ * and its details hold the complete text. Test mode records every text as it was passed.
  */
 #include "MessageBox.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace tenvora::ui {
 
@@ -40,6 +43,83 @@
     return s;
 }
 
+// The size of a real box, in rows of text. A row is an estimate: the box wraps its text, and 40
+// characters is about what fits when they are Chinese. A text of more than kMaxRows is shortened
+// to kHeadRows from its beginning and kTailRows from its end. The two together stay below
+// kMaxRows, so they never overlap and leave room for the ellipsis between them.
+constexpr qsizetype kRowChars = 40;
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 6;
+
+// The rows one line takes once it is wrapped; an empty line takes one as well.
+qsizetype rowsOf(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The first count characters of line, or all of it when it is shorter. A surrogate pair is not
+// split: the half that would be left at the cut is dropped.
+QString frontOf(const QString& line, qsizetype count) {
+    QString piece = line.left(count);
+    if (piece.size() < line.size() && piece.back().isHighSurrogate())
+        piece.chop(1);
+    return piece;
+}
+
+// The same for the last count characters.
+QString backOf(const QString& line, qsizetype count) {
+    QString piece = line.right(count);
+    if (piece.size() < line.size() && piece.front().isLowSurrogate())
+        piece.remove(0, 1);
+    return piece;
+}
+
+// The text as the box shows it: unchanged while it fits, otherwise its beginning and its end
+// around a line with an ellipsis. The end is kept because a long question asks there. Rich text is
+// returned unchanged, since a cut could fall inside a tag. Example: of 40 short lines, lines 1 to
+// 16 and 35 to 40 remain.
+QString abridged(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    // The lines hold more rows than either loop asks for, so both stop before they run out.
+    QStringList head;
+    qsizetype room = kHeadRows;
+    for (auto it = lines.crbegin(), front = lines.crend(); room > 0 && it != front;) {
+        --front;
+        head << frontOf(*front, room * kRowChars);
+        room -= rowsOf(*front);
+    }
+    QStringList tail;
+    room = kTailRows;
+    for (auto it = lines.crbegin(); room > 0; ++it) {
+        tail.prepend(backOf(*it, room * kRowChars));
+        room -= rowsOf(*it);
+    }
+    return (head << QStringLiteral("…") << tail).join(QLatin1Char('\n'));
+}
+
+// Shows a real box and returns the button pressed. enter and escape name the buttons those keys
+// press; escape is set explicitly because the details button would otherwise count when Qt looks
+// for one.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+           QMessageBox::StandardButton escape) {
+    const QString visible = abridged(text);
+    QMessageBox box(icon, title, visible, buttons, parent);
+    if (visible != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 } // namespace
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& title) {
@@ -47,8 +127,8 @@
         state().shown << text;
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void MessageBox::error(QWidget* parent, const QString& text, const QString& title) {
@@ -57,8 +137,8 @@
         state().errors << text;
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, QMessageBox::Critical, text, title, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 // In test mode the text and defaultYes are recorded before an answer is taken, so a question
@@ -75,10 +155,10 @@
         }
         return state().answers.dequeue();
     }
-    // The real box has Yes and No; setDefaultButton decides which one Enter presses.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The real box has Yes and No; defaultYes decides which one Enter presses, Escape means No.
+    const QMessageBox::StandardButton enter = defaultYes ? QMessageBox::Yes : QMessageBox::No;
+    return runBox(parent, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                  enter, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Assigning a fresh TestState drops queued answers and files and every record, whether the mode is
@@ -98,6 +178,7 @@
 
 // std::exchange returns the recorded list and leaves an empty one, so a second call right after
 // returns nothing.
+// The texts are complete however long they are: only the real box shortens what it shows.
 QStringList MessageBox::takeShown() {
     return std::exchange(state().shown, {});
 }
